The tests for clearing the cache give every file the same access and modification time, and its age is either 5 seconds or an hour. A version of ClearCache that looked at one of the two times only, or that kept files for the wrong period, would still pass. The registered operation is checked only where it counts zeros. Please make the tests pin down the in-use rule: the later of the two times decides, the limit lies at kCacheInUse, a kept file goes once it has aged, and the operation called through the Registry obeys the same rule.

The rule at stake is the one that protects a page which has just been given a path. The header promises that files used or written within kCacheInUse of the given time stay, and the comment inside File says that ClearCache goes by the later of the two times. That is a statement about two independent values and one limit, so a test of it has to vary the two values independently and come close to the limit.

The present helper cannot do that. File takes a single `time_t at` and writes it into both entries of the timespec array, so the access time and the modification time are always equal. When they are equal, the later one, the earlier one, the access time alone and the modification time alone are all the same number. The comment above the array explains why both are set, but no test can tell whether both are read.

The ages are also far from the limit. The first test uses `old`, an hour back, and `recent`, 5 seconds back, while its own comment gives the limit as 60 seconds. An implementation with a limit of ten seconds or of half an hour would sort these two ages in the same way as the right one does.

There is a smaller inexactness as well. The tests take `now` from base::NowUnixNano() and divide it down to seconds for the files, so the fraction of the second is lost on one side only. If `now` is 1'700'000'000'500'000'000, then `old` is 1'699'996'400 and the file is really 3600.5 seconds old. That is harmless at an hour, but it matters when I want to place a file one second from the limit.

I therefore cut `now` itself to a whole second in WholeSecondNow. With the same input it gives 1'700'000'000'000'000'000, and a file placed 3600 seconds back is exactly that old. This also helps on a file system that stores times by the second, because there is no fraction for it to drop. ClearCache receives the time as an argument, so handing it a slightly earlier moment costs nothing.

For the two times I let File take a small FileTimes struct with `used` and `written`. A fourth plain parameter would also work, but two adjacent time_t arguments are easy to swap, and every existing call would have to repeat its value. With the struct, `old` and `recent` stay single named values, and the calls that pass them read as before. Only their declarations change, and the Ago helper builds them from ages in seconds. The one call with a literal time, the log file's, passes `{0, 0}` instead, and its comment now speaks of times.

Ago has two forms, one with separate ages and one with a single age for both times. The single form covers most files, where the distinction does not matter. The subtraction and the cast to time_t then stand in one place instead of being written out in each test. The helpers use int64_t at namespace scope, so I include `<cstdint>` directly.

The main new test is a table of four cases around the limit. I derive the ages from kCacheInUse instead of writing 59 and 61, so the test follows the constant if it is ever tuned. Both times past the limit means the file goes. Both within it, only the access time within it, and only the modification time within it each mean that the file stays.

The case with the access time 59 seconds back and the modification time 61 seconds back shows the gain. Under the present helper I can only choose one of these values for both times, so the file is simply within the limit or simply past it. Under the new helper the file stays only if the access time is consulted. A ClearCache that read the modification time alone would remove it, and the comparison of the survivors would fail. The mirrored case catches the opposite mistake.

I leave out an age of exactly 60 seconds. The header says "within kCacheInUse", which does not settle whether the limit itself belongs to the kept side, and a test should not decide that by accident. One second on each side pins the limit tightly enough. I also leave out times in the future, since the header makes no explicit promise about them.

Each case is written once below `thumbs` and once below `fx`, because the rule is stated for both folders and they are counted separately. The sizes are 10 and 100 bytes, so the expected total of 110 shows that exactly one file from each folder was counted. Comparing the list of survivors with a set built from the table then names the wrong file when something breaks, which bare counts would not do.

The passing of time deserves a check too. The first test already ends with a second clear at the same `now` that counts nothing. I follow it with a clear at `now + kCacheInUse`, when the file made with `recent` is 65 seconds old instead of 5. It should go as one preview of 40 bytes, while the unfinished render and the files outside the two folders remain. This shows that the age is counted from the argument, and that a file kept earlier is not kept for good.

The registered operation needs its own test, because there ClearCache gets its time from the handler and not from the test. The present check compares the answer with three zeros, which would hold even if the handler passed a nonsensical time. I put one old file and one file in use into each folder and expect one thumbnail, one preview and 1200 bytes. The kept preview is written an hour ago and used just now, so the two-time rule is exercised on this path as well. The handler probably reads the wall clock through base::NowUnixNano, which is also where the test's ages start.

Since that call runs against the real clock, I keep its ages well clear of the limit: an hour for the old files and zero for those in use. The test would need about a minute between writing the files and the call before it could go wrong. The comment at the top says that only the last test uses the Registry, and that stops being true, so I reword it and note why these ages are chosen generously. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Builds real folders with chosen file times in a temporary directory, runs the clearing or the
  * log operation, and compares what is left on disk. File makes the entries and Left lists the
  * survivors, while ClearCache gets the time as an argument, so ages are exact without sleeping.
- * The last test goes through the Registry instead, with lambdas in place of the log path and the
- * opener.
+ * The SettingsOps tests go through the Registry instead, with lambdas in place of the log path and
+ * the opener. ClearCache gets the clock's time there, so their ages stay well clear of the limit.
  */
 #include "app/settings_ops.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,14 +25,33 @@
 namespace app {
 namespace {
 
-// A file of n bytes, last used and written at `at` (Unix seconds).
-void File(const std::string& path, size_t n, time_t at) {
+constexpr int64_t kSecond = 1'000'000'000;
+
+// The current time cut to a whole second, so that an age in whole seconds is exact on disk, also
+// where the file system drops the fraction.
+int64_t WholeSecondNow() { return base::NowUnixNano() / kSecond * kSecond; }
+
+// When a file was last used and last written, in Unix seconds.
+struct FileTimes {
+  time_t used;
+  time_t written;
+};
+
+// The times that lie `used` and `written` seconds before now (Unix nanoseconds).
+FileTimes Ago(int64_t now, int64_t used, int64_t written) {
+  return {static_cast<time_t>(now / kSecond - used), static_cast<time_t>(now / kSecond - written)};
+}
+// The same age for both.
+FileTimes Ago(int64_t now, int64_t age) { return Ago(now, age, age); }
+
+// A file of n bytes, last used and last written at the two times of `at`.
+void File(const std::string& path, size_t n, FileTimes at) {
   // A failed ASSERT leaves just this helper; the calling test runs on with the failure recorded.
   ASSERT_TRUE(base::MkdirAll(base::Dir(path)));
   ASSERT_TRUE(base::WriteFile(path, std::string(n, 'x'))) << path;
   // The first entry is the access time, the second the modification time. Both are set because
   // ClearCache goes by the later one: a fresh value in either would keep the file.
-  struct timespec times[2] = {{at, 0}, {at, 0}};
+  struct timespec times[2] = {{at.used, 0}, {at.written, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -58,10 +78,10 @@
   base::TempDir tmp("clearcache");
   const std::string cache = tmp / "cache/LumarelByOndrel";
   const std::string outside = tmp / "outside";
-  const int64_t now = base::NowUnixNano();
+  const int64_t now = WholeSecondNow();
   // An hour is well past the 60 s of kCacheInUse; the 5 s of recent is well within it.
-  const time_t old = static_cast<time_t>(now / 1'000'000'000) - 3600;
-  const time_t recent = static_cast<time_t>(now / 1'000'000'000) - 5;
+  const FileTimes old = Ago(now, 3600);
+  const FileTimes recent = Ago(now, 5);
 
   File(cache + "/thumbs/1b4e28ba-2fa1-11d2-883f-0016d3cca427.jpg", 1000, old);
   File(cache + "/fx/" + std::string(64, 'a') + ".png", 20000, old);
@@ -98,14 +118,60 @@
   got = ClearCache(cache, now);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->thumbnails + got->previews + got->bytes, 0);
+
+  // A minute later the file that was in use is 65 s old and goes; the .tmp file still stays.
+  got = ClearCache(cache, now + kCacheInUse);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->thumbnails, 0);
+  EXPECT_EQ(got->previews, 1);
+  EXPECT_EQ(got->bytes, 40);
+  EXPECT_EQ(Left(cache),
+            (std::set<std::string>{"fx/fx-123.tmp", "update/pending.json", "webview/cache.db"}));
+}
+
+TEST(ClearCache, GoesByTheLaterOfUseAndWriting) {
+  base::TempDir tmp("clearcache");
+  const std::string cache = tmp / "cache";
+  const int64_t now = WholeSecondNow();
+  // One second to either side of the limit.
+  constexpr int64_t kWithin = kCacheInUse / kSecond - 1;
+  constexpr int64_t kPast = kCacheInUse / kSecond + 1;
+  const struct {
+    std::string name;
+    int64_t used;     // seconds before now
+    int64_t written;  // seconds before now
+    bool stays;
+  } cases[] = {
+      {"both-past", kPast, kPast, false},
+      {"both-within", kWithin, kWithin, true},
+      {"only-used-within", kWithin, kPast, true},
+      {"only-written-within", kPast, kWithin, true},
+  };
+
+  // Each case stands once in either folder, as the rule holds for both.
+  std::set<std::string> stay;
+  for (const auto& c : cases) {
+    const std::string thumb = "thumbs/" + c.name + ".jpg";
+    const std::string preview = "fx/" + c.name + ".png";
+    File(cache + "/" + thumb, 10, Ago(now, c.used, c.written));
+    File(cache + "/" + preview, 100, Ago(now, c.used, c.written));
+    if (c.stays) stay.insert({thumb, preview});
+  }
+
+  auto got = ClearCache(cache, now);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->thumbnails, 1);
+  EXPECT_EQ(got->previews, 1);
+  EXPECT_EQ(got->bytes, 10 + 100);
+  EXPECT_EQ(Left(cache), stay);
 }
 
 TEST(ClearCache, NeverEntersALinkedFolder) {
   base::TempDir tmp("clearcache");
   const std::string cache = tmp / "cache";
   const std::string outside = tmp / "outside";
-  const int64_t now = base::NowUnixNano();
-  const time_t old = static_cast<time_t>(now / 1'000'000'000) - 3600;
+  const int64_t now = WholeSecondNow();
+  const FileTimes old = Ago(now, 3600);
   File(outside + "/photo.png", 100, old);
   File(outside + "/thumb.jpg", 100, old);
   ASSERT_TRUE(base::MkdirAll(cache));
@@ -145,9 +211,9 @@
   EXPECT_EQ(none.error().Text(), kNoLog);
   EXPECT_EQ(opened, "");
 
-  // Creates the state folder too. The time of 0 does not matter here, as OpenLog asks only whether
+  // Creates the state folder too. The times of 0 do not matter here, as OpenLog asks only whether
   // the file exists.
-  File(log, 10, 0);
+  File(log, 10, {0, 0});
   ASSERT_TRUE(reg.Call("OpenLog", base::Json::array()));
   EXPECT_EQ(opened, log);
 
@@ -158,5 +224,26 @@
   EXPECT_EQ(base::Compact(*cleared).value_or("?"), R"({"thumbnails":0,"previews":0,"bytes":0})");
 }
 
+TEST(SettingsOps, ClearCacheCountsAgesFromTheClock) {
+  base::TempDir tmp("clearcache");
+  const std::string cache = tmp / "cache";
+  const int64_t now = WholeSecondNow();
+  File(cache + "/thumbs/old.jpg", 1000, Ago(now, 3600));
+  File(cache + "/thumbs/in-use.jpg", 30, Ago(now, 0));
+  File(cache + "/fx/old.png", 200, Ago(now, 3600));
+  // Used just now but written an hour ago, as a preview that a page shows again.
+  File(cache + "/fx/in-use.png", 40, Ago(now, 0, 3600));
+  Registry reg;
+  RegisterSettingsOps({.cache_folder = cache,
+                       .log_file = [] { return std::string(); },
+                       .open_file = [](const std::string&) -> base::Result<void> { return {}; }},
+                      reg);
+
+  auto cleared = reg.Call("ClearCache", base::Json::array());
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(base::Compact(*cleared).value_or("?"), R"({"thumbnails":1,"previews":1,"bytes":1200})");
+  EXPECT_EQ(Left(cache), (std::set<std::string>{"fx/in-use.png", "thumbs/in-use.jpg"}));
+}
+
 }  // namespace
 }  // namespace app
